Four of the settings tests repeat the same steps to check loading: each declares its own 260-byte buffer, calls `LoadImgPath`, and checks the return value and the buffer text in separate assertions. The buffer size and the meaning of a good or failed load are therefore spelled out in four places, and these can drift apart. Please state each of the two outcomes, a load that yields a given path and a load that fails with the buffer left empty, once for the fixture. The checks must stay as strict as today, and a failure should report both the return value and the buffer text.

Four tests end with the same small routine. Each zeroes a `char path[260]`, passes it to `LoadImgPath`, compares the result with 1 or 0, and then compares the text in the buffer. Two of them expect a path to come back, and the other two expect the load to fail and the buffer to stay empty. Nothing in that routine is specific to the test around it except the expected path.

The cost is mostly in reading and upkeep. The number 260 is the buffer size that `LoadImgPath` takes as its default `cap`, and here it is written out four times. The two halves of each outcome are also separate assertions, so a later test can easily copy the return check and forget the buffer check. For the failing case that would lose something important, because a load that returns 0 but leaves a truncated path behind is exactly what these tests should catch.

I want two helpers on the `SettingsTest` fixture, one per outcome. `ImgPathLoadsAs` takes the expected path and succeeds when the load returns 1 and the buffer equals that path. `ImgPathDoesNotLoad` succeeds when the load returns 0 and the first byte of the buffer is still zero. Both return `::testing::AssertionResult`, so a test writes one `EXPECT_TRUE` and the failure is reported at the test's own line. They can be static, since they use none of the fixture's members.

I considered a single helper that returns the result and the text for the test to compare. It would remove the buffer declarations, but every test would still have to make both comparisons, so the outcome would still not be stated in one place. A void helper with assertions inside would state it once, but its failures would point at the helper's lines unless each call added a trace. Returning an assertion result avoids both problems, and it also lets the missing-value and overlong-value tests share one definition of a failed load.

Take the folder `/home/li/私密`. When the code is right, the load returns 1 with `/home/li/私密/MyKest.KST` in the buffer, and both forms pass. Suppose the load returned 0 instead. The present `ASSERT_EQ` reports 0 against 1 and leaves the test before the text is compared, so the buffer is never shown. `ImgPathLoadsAs` puts the returned 0, the buffer text and the expected path into one message.

Now take the stored value of 300 `x` characters. The present lines expect 0 and an empty string, and the new call demands the same two things. If a broken load returned 0 but left text in the buffer, `EXPECT_STREQ` would fail today, and `ImgPathDoesNotLoad` would fail too, because `path[0]` is no longer zero. Its message gives the return value together with the leftover text, so the reader sees the whole outcome at once.

Some details need care. In the two success cases the present return check is fatal, but only the text comparison comes after it, so a non-fatal `EXPECT_TRUE` skips no protection. The overlong-value test passes `sizeof path` explicitly while the other three rely on the default argument. Both values are 260. I keep the explicit form in `ImgPathDoesNotLoad` and the default form in `ImgPathLoadsAs`, so both ways of calling the function stay in use. The message `the previous value must stay` remains attached to its check, because it explains something that the helper cannot know.

No new test case is needed, since the aim is to say the same things once. What the tests must still pin down is the exact loaded path after a save, the exact earlier path after a refused save, and a failed load with an empty buffer both for a missing key and for a value that is too long. The comment about a failed load leaving the buffer as it was moves to the helper, where it now covers both failing cases. The comment about 300 bytes stays in its test, because it explains that input.

@@ -19,6 +19,30 @@
     std::string KeyDir() const { return dir_ / "Orv.Kest"; }
     std::string ValueFile() const { return KeyDir() + "/ImgPath"; }
 
+    // Succeeds when ImgPath loads and the buffer then holds exactly `expected`.
+    static ::testing::AssertionResult ImgPathLoadsAs(const std::string& expected)
+    {
+        char path[260] = {};
+        int result = LoadImgPath(path);
+        if (result == 1 && expected == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadImgPath returned " << result << " with \"" << path
+               << "\" in the buffer; expected 1 with \"" << expected << "\"";
+    }
+
+    // Succeeds when the load fails and leaves the caller's buffer as it was, here all zero.
+    static ::testing::AssertionResult ImgPathDoesNotLoad()
+    {
+        char path[260] = {};
+        int result = LoadImgPath(path, sizeof path);
+        if (result == 0 && path[0] == '\0')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadImgPath returned " << result << " with \"" << path
+               << "\" in the buffer; expected 0 with an empty buffer";
+    }
+
     TempDir dir_;
     // Built from dir_, which must be declared first because members are initialised in declaration
     // order.
@@ -30,9 +54,7 @@
     // A non-ASCII folder checks that the UTF-8 bytes come back unchanged; loading returns the
     // folder with "/MyKest.KST" appended.
     ASSERT_EQ(SaveImgPath("/home/li/私密"), 1);
-    char path[260] = {};
-    ASSERT_EQ(LoadImgPath(path), 1);
-    EXPECT_STREQ(path, "/home/li/私密/MyKest.KST");
+    EXPECT_TRUE(ImgPathLoadsAs("/home/li/私密/MyKest.KST"));
 }
 
 TEST_F(SettingsTest, StoredBytesDifferInTheLowestBit)
@@ -54,10 +76,7 @@
     // With the key folder gone, saving returns 0 and must not recreate the folder.
     EXPECT_EQ(SaveImgPath("/home/li"), 0);
     EXPECT_FALSE(std::filesystem::exists(KeyDir()));
-    char path[260] = {};
-    EXPECT_EQ(LoadImgPath(path), 0);
-    // A failed load leaves the caller's buffer as it was, here all zero.
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(ImgPathDoesNotLoad());
 }
 
 TEST_F(SettingsTest, PathTooLongForTheSaveBufferIsNotSavedAtAll)
@@ -72,9 +91,7 @@
     // 117 bytes of folder plus the 11-byte suffix make 128, one past the 127 limit, so the save is
     // refused whole rather than cut short.
     EXPECT_EQ(SaveImgPath(tooLong.c_str()), 0);
-    char path[260] = {};
-    ASSERT_EQ(LoadImgPath(path), 1);
-    EXPECT_EQ(std::string(path), fits + "/MyKest.KST") << "the previous value must stay";
+    EXPECT_TRUE(ImgPathLoadsAs(fits + "/MyKest.KST")) << "the previous value must stay";
 }
 
 TEST_F(SettingsTest, WriteReplacesTheValueWithoutLeavingTemporaryFiles)
@@ -99,11 +116,9 @@
 TEST_F(SettingsTest, StoredValueTooLongForTheLoadBufferIsNotLoaded)
 {
     WriteFile(ValueFile(), std::string(300, 'x'));
-    char path[260] = {};
     // 300 stored bytes cannot fit in 260, so the load fails and leaves the buffer empty rather
     // than holding a truncated path.
-    EXPECT_EQ(LoadImgPath(path, sizeof path), 0);
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(ImgPathDoesNotLoad());
 }
 
 TEST_F(SettingsTest, ValueNamesCannotLeaveTheKey)
